`ombrelux play --mode` refuses a mode name typed with capitals, so `--mode Savanna` ends in an error although the mode is obvious. Accept mode names in any mix of upper and lower case, so that a capital letter no longer stops a run.

`ParsePlayMode` walks `kModes` and returns a mode only when `m.name == name`, which is an exact byte comparison. The documented `--mode` names are lower case, so `Savanna` differs from `savanna` in its first character, no entry matches and the function ends in `std::nullopt`. `main.cpp` turns that into a failure that lists the allowed names and quotes the one it got, which reads oddly when the two differ only by a capital.

I put the tolerance into the comparison inside `ParsePlayMode`, because that is where a typed name becomes a mode, and callers then get it without doing anything. Lowering the text in `main.cpp` first would also work, but it would leave the parser itself strict for any other caller. Accepting shortened names such as `sav` would be a looser rule: `savanna` and `survival` share a first letter, so it would need a policy for ambiguous input. Case alone needs none, as long as no two names differ only by case, and the documented ones do not.

The folding covers only the letters A to Z and does not use `std::tolower`, so the result does not depend on the locale, and a negative `char` needs no special care. Both sides are folded, so a table entry spelled with a capital would still be found. The lengths must agree as well, because `std::equal` receives both ends of both ranges. An empty name or a longer one such as `savannah` therefore still gives `std::nullopt`.

With `savanna`, the present comparison and the new one both return `MODE3_Savanna`. With `SAVANNA`, the present code returns `std::nullopt` and the new code returns `MODE3_Savanna`. A test should pin down a capitalised and an all-capitals name, and also check that the empty text and `savannah` are still refused.

@@ -27,11 +27,23 @@
 // The dinosaur tab's first card.
 constexpr int kFirstDinoLevel = 1;
 
+// ASCII letters only: which names match does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two names are the same but for upper and lower case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 }  // namespace
 
 std::optional<Mode> ParsePlayMode(std::string_view name) {
   for (const NamedMode& m : kModes) {
-    if (m.name == name) return m.mode;
+    // As typed on the command line: "Savanna" is as good as "savanna".
+    if (SameName(m.name, name)) return m.mode;
   }
   return std::nullopt;
 }
